The report sheet tests press the edit command, but all they check afterwards is that the box has stopped being read-only. No case changes the text and then follows that change further. An operator who corrects a report expects the corrected text to be what leaves the window, so a command working from a stale copy would go unnoticed. Cover edited sheets when they are printed in both modes, saved and reopened, and mailed. Also cover failed prints, cancelled or refused opens, corrected templates, and typing before editing is enabled. Existing checks must stay.

The first test in this file triggers toolbar position 4 and then asserts `!f->txtrelatorio->isReadOnly()`. That proves a flag changes, and the check stops there. The flag matters because the operator can then type a correction and use the result, and that second half has no check around it.

The risk is concrete. Printing, saving and mailing are separate commands, and each one has to get its text from somewhere. If one of them used the report as it arrived instead of `txtrelatorio`, a test that shows a report and sends it on at once would still pass, because the two texts are equal at that moment. They only differ after an edit.

The program's own description supports these expectations. `imprimir` is declared as printing the sheet, and the window exists so that a document can be seen before it is printed. Saving and mailing probably read the same box, since the window declares no other holder for the text. I therefore expect the new checks to pass with the program as it stands, and their value is in keeping it that way.

The edits should go in as key events. Calling `setPlainText` or inserting through a `QTextCursor` on the document would be shorter, but both work on a read-only box, so they would hide a broken edit command. `QTest::keyClicks` on the box goes through the same key handling as real typing. The support header also offers `digitanofoco`, which types into whatever has the keyboard focus. I prefer to address the box directly, because focus depends on window activation and has nothing to do with this behaviour.

Three kinds of change cover what an operator does: adding at the end, overwriting a piece, and deleting the rest. I put them beside `aciona` as `digitanofim`, `digitasobre` and `apagadepoisde`. The last two search for a passage first and return false when the sheet does not hold it, so that a test fails on the missing passage and not on a confusing text comparison later. All of them reach the window through `frmfolhaderelatorio()`, as `aciona` does, so they also work in the template test, which takes the window from that same function.

The read-only side belongs in the first test, just before position 4 is triggered. The sheet holds `outro` there. Typing `xyz` at the end, typing it over `outro`, and pressing Delete after `ou` must all leave `outro`. I keep successful typing out of this test, because it goes on to close the window and its closing check should keep the conditions it has now.

For printing I want both modes and both sizes, so the new case is data-driven with 5 and 150 lines. The edit touches the second line and the last one. With five lines, the printed text must have `Item 002 do relatório` where the report had `Linha 002 do relatório`, and it must end in `Linha 005 do relatório - conferido`. With 150 lines the two changes land on different pages, which checks that the whole document is taken from the sheet. Joining the recorded pages and comparing them with the expected text catches a lost line, a repeated line or a stale one.

Deleting is worth its own case, because the page count has to follow the edit. The sheet starts with 150 lines and is printed once, which must take more than one page. Then everything after `Linha 005 do relatório` is deleted and the sheet is printed again. The second job must be exactly one page holding the five remaining lines, and its PDF must have one page as well. A print that kept the old page count would leave blank pages, and this case shows that.

Templates take another road into the sheet: a file is loaded and its tags are replaced. At the end of that test the sheet reads `Placa: ABC-1234` and `Entrada às 10:00:00`. I overwrite the time with `11:30:00`, add ` visto` at the end, and expect the second job to be `Placa: ABC-1234\nEntrada às 11:30:00 visto`. I do not assert the character format of the typed text, because what a replaced selection inherits is a detail of Qt's editor and not a promise of this window.

When there is no printer, the present loop checks the message in both modes and then that no file was written. It does not look at the sheet. Losing a correction because the printer was missing would be worse for the operator than the failed print, so I edit before the loop and compare the text after it. Then I set `pdf->existe` back to true and print once more. That job must hold the edited text, with no message shown.

Opening has the mirror question. After the file in the folder loads, the sheet reads `\nA\nB`. I add ` editado`, so the last line becomes `B editado`, and then try a cancelled open and a refused one. Both must leave the edit alone, and the refused one must add one message. I count from the number of messages before that attempt, so that the check does not depend on whether a successful open shows one. Opening the good file again must bring back `\nA\nB`, because a loaded file replaces the sheet.

For saving I write a separate test and not a second save inside the existing one. It tries a cancelled save and a refused path first, and then saves under a fresh name in the reports folder, so no overwriting is involved. With `linha 2` retyped as `linha dois` and ` - conferida` added, the file must hold `Relat\xF3rio\r\nlinha dois - conferida\r\n`. Reading it back after another report has been shown must give the same lines after the empty first line that the open command already produces. This closes the loop from typing to disk and back.

The mail test so far decides what the attachment holds by looking for the Base64 of the report. I reuse that method. Before the section about the missing mail program, I retype `12,50` as `99,90` and send again. Today the only attachment ever compared holds `Total: 12,50`. The second message must contain the encoding of `Total: 99,90` and must not contain the encoding of the first text. The replacement has the same length, so the encoded text stays as short as the one already checked and line wrapping in the message cannot disturb the search.

Some things I deliberately leave unasserted. Whether the sheet goes back to read-only when another report replaces it is not settled by anything I can rely on, so each test presses the edit command a single time at most and asserts nothing about that. I also do not edit between confirming the printer dialog and the delayed print, because which text should win there is a product decision. Apart from the comment at the top, which has to mention the typed edits, the existing checks stay as they are and the new ones stand beside them.

@@ -5,6 +5,8 @@
  * tests compare the recorded text with the report and count the pages in the PDF itself.
  * PlataformaDialogos records where file dialogs open, and its queued arquivos answers drive the
  * open and save commands. Commands are fired by toolbar position through aciona.
+ * Operator edits are typed with key events, through digitanofim, digitasobre and apagadepoisde,
+ * and the tests compare what is printed, saved and mailed with the sheet as the edits left it.
  */
 #include <QAction>
 #include <QFile>
@@ -90,6 +92,35 @@
   // Triggers the toolbar action at that 1-based position, separators included: 1 opens, 3 saves, 4
   // edits, 6 prints, 7 mails and 9 closes.
   void aciona(int botao) { frmfolhaderelatorio()->botao(botao)->trigger(); }
+
+  // The helpers below change the sheet as the operator does, by key events, so a read-only sheet
+  // ignores them. The keys go straight to the text box, whatever has the focus.
+  // Types texto after the last character of the sheet.
+  void digitanofim(const QString& texto) {
+    QTextEdit* t = frmfolhaderelatorio()->txtrelatorio;
+    t->moveCursor(QTextCursor::End);
+    QTest::keyClicks(t, texto);
+  }
+  // Types texto over the first trecho; false when the sheet does not hold trecho.
+  bool digitasobre(const QString& trecho, const QString& texto) {
+    QTextEdit* t = frmfolhaderelatorio()->txtrelatorio;
+    t->moveCursor(QTextCursor::Start);
+    if (!t->find(trecho)) return false;
+    QTest::keyClicks(t, texto);
+    return true;
+  }
+  // Deletes all that follows the first trecho; false when the sheet does not hold trecho.
+  bool apagadepoisde(const QString& trecho) {
+    QTextEdit* t = frmfolhaderelatorio()->txtrelatorio;
+    t->moveCursor(QTextCursor::Start);
+    if (!t->find(trecho)) return false;
+    QTextCursor c = t->textCursor();
+    c.setPosition(c.selectionEnd());
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    t->setTextCursor(c);
+    QTest::keyClick(t, Qt::Key_Delete);
+    return true;
+  }
 
  private slots:
   void init() {
@@ -158,6 +189,12 @@
     QVERIFY(qAbs(f->Frameprincipal->x() - (1000 - largura) / 2) <= 1);
     QCOMPARE(f->Frameprincipal->y(), 138);
 
+    // Before Edit the sheet takes no key: not at its end, not over a word, not to delete.
+    digitanofim(QStringLiteral("xyz"));
+    QVERIFY(digitasobre(QStringLiteral("outro"), QStringLiteral("xyz")));
+    QVERIFY(apagadepoisde(QStringLiteral("ou")));
+    QCOMPARE(f->txtrelatorio->toPlainText(), QStringLiteral("outro"));
+
     aciona(4);
     // Edit turns off read-only so the operator can change the text.
     QVERIFY(!f->txtrelatorio->isReadOnly());
@@ -213,6 +250,62 @@
     const QStringList familias = c.charFormat().fontFamilies().toStringList();
     // Plain printing shows the sheet in Courier New; formatted printing leaves it.
     QCOMPARE(familias == QStringList{QStringLiteral("Courier New")}, !formatado);
+  }
+
+  void imprimeOTextoEditado_data() {
+    QTest::addColumn<bool>("formatado");
+    QTest::addColumn<int>("quantas");
+    QTest::newRow("formatado, uma pagina") << true << 5;
+    QTest::newRow("formatado, varias paginas") << true << 150;
+    QTest::newRow("texto simples, uma pagina") << false << 5;
+    QTest::newRow("texto simples, varias paginas") << false << 150;
+  }
+  void imprimeOTextoEditado() {
+    QFETCH(bool, formatado);
+    QFETCH(int, quantas);
+    funcoesregistro::gravaopcao(QStringLiteral("04"), formatado);
+    funcoesgerais::mostrarelatorio(linhas(quantas));
+    aciona(4);
+    // One change near the top and one at the very end, which are on different pages when the
+    // report is long.
+    QVERIFY(digitasobre(QStringLiteral("Linha 002 do"), QStringLiteral("Item 002 do")));
+    digitanofim(QStringLiteral(" - conferido"));
+    QString esperado = linhas(quantas).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    esperado.replace(QStringLiteral("Linha 002 do"), QStringLiteral("Item 002 do"));
+    esperado += QStringLiteral(" - conferido");
+    QCOMPARE(folha()->txtrelatorio->toPlainText(), esperado);
+
+    aciona(6);
+    QCOMPARE(pdf->trabalhos.size(), 1);
+    const QStringList paginas = pdf->trabalhos.first();
+    QCOMPARE(paginaspdf(pdf->arquivos.first()), paginas.size());
+    QCOMPARE(paginas.size() > 1, quantas > 5);
+    // The pages hold the sheet as edited, not the report as it arrived.
+    QCOMPARE(paginas.join(QLatin1Char('\n')), esperado);
+    QVERIFY(amb->plataforma.mensagens.isEmpty());
+  }
+
+  void apagaLinhasEImprimeMenosPaginas_data() {
+    QTest::addColumn<bool>("formatado");
+    QTest::newRow("formatado") << true;
+    QTest::newRow("texto simples") << false;
+  }
+  void apagaLinhasEImprimeMenosPaginas() {
+    QFETCH(bool, formatado);
+    funcoesregistro::gravaopcao(QStringLiteral("04"), formatado);
+    funcoesgerais::mostrarelatorio(linhas(150));
+    aciona(6);
+    QCOMPARE(pdf->trabalhos.size(), 1);
+    QVERIFY(pdf->trabalhos.first().size() > 1);
+
+    // With only five lines left, the next job is a single page and no blank page follows it.
+    aciona(4);
+    QVERIFY(apagadepoisde(QStringLiteral("Linha 005 do relatório")));
+    aciona(6);
+    QCOMPARE(pdf->trabalhos.size(), 2);
+    QCOMPARE(pdf->trabalhos.last(),
+             QStringList{linhas(5).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))});
+    QCOMPARE(paginaspdf(pdf->arquivos.last()), 1);
   }
 
   void margensEmTwips() {
@@ -319,6 +412,14 @@
     // A missing file makes carregaarquivo return false and leaves the loaded text unchanged.
     QVERIFY(!f->carregaarquivo(amb->caminho(QStringLiteral("falta.rtf"))));
     QCOMPARE(f->txtrelatorio->toPlainText(), QStringLiteral("Placa: ABC-1234\nEntrada às 10:00:00"));
+
+    // A correction typed on the filled template is printed with it.
+    aciona(4);
+    QVERIFY(digitasobre(QStringLiteral("10:00:00"), QStringLiteral("11:30:00")));
+    digitanofim(QStringLiteral(" visto"));
+    QVERIFY(f->imprimir());
+    QCOMPARE(pdf->trabalhos.size(), 2);
+    QCOMPARE(pdf->trabalhos.last(), QStringList{QStringLiteral("Placa: ABC-1234\nEntrada às 11:30:00 visto")});
   }
 
   void dialogoDaImpressora() {
@@ -365,6 +466,10 @@
     // The fake printer now reports that no printer exists.
     pdf->existe = false;
     funcoesgerais::mostrarelatorio(linhas(3));
+    aciona(4);
+    digitanofim(QStringLiteral(" - conferido"));
+    const QString editado = folha()->txtrelatorio->toPlainText();
+    QVERIFY(editado.endsWith(QStringLiteral("Linha 003 do relatório - conferido")));
     for (bool formatado : {true, false}) {
       amb->plataforma.mensagens.clear();
       funcoesregistro::gravaopcao(QStringLiteral("04"), formatado);
@@ -375,6 +480,16 @@
       QCOMPARE(amb->plataforma.mensagens.first().icone, Icone::Informacao);
     }
     QVERIFY(pdf->arquivos.isEmpty());
+
+    // The failed prints cost the operator no typing: the edited sheet is still there and prints
+    // once a printer exists.
+    QCOMPARE(folha()->txtrelatorio->toPlainText(), editado);
+    pdf->existe = true;
+    amb->plataforma.mensagens.clear();
+    aciona(6);
+    QCOMPARE(pdf->trabalhos.size(), 1);
+    QCOMPARE(pdf->trabalhos.first(), QStringList{editado});
+    QVERIFY(amb->plataforma.mensagens.isEmpty());
   }
 
   void abreArquivoDaPasta() {
@@ -406,6 +521,24 @@
     // A file inside the folder loads, and the test expects an empty first line before its two
     // lines.
     QCOMPARE(folha()->txtrelatorio->toPlainText(), QStringLiteral("\nA\nB"));
+
+    // An edited sheet survives an open that is cancelled and one that is refused.
+    aciona(4);
+    digitanofim(QStringLiteral(" editado"));
+    const QString editado = QStringLiteral("\nA\nB editado");
+    QCOMPARE(folha()->txtrelatorio->toPlainText(), editado);
+    aciona(1);  // cancelled
+    QCOMPARE(folha()->txtrelatorio->toPlainText(), editado);
+    const auto avisos = dialogos.mensagens.size();
+    dialogos.arquivos << outro;
+    aciona(1);
+    QCOMPARE(folha()->txtrelatorio->toPlainText(), editado);
+    QCOMPARE(dialogos.mensagens.size(), avisos + 1);
+
+    // A file that does open replaces the edited text.
+    dialogos.arquivos << pasta + QStringLiteral("relat0503");
+    aciona(1);
+    QCOMPARE(folha()->txtrelatorio->toPlainText(), QStringLiteral("\nA\nB"));
   }
 
   void salvaNaPasta() {
@@ -439,6 +572,36 @@
     QCOMPARE(dialogos.ultimaMensagem(), QStringLiteral("Arquivo Gravado com Sucesso!"));
     // A successful save ends with an information message.
     QCOMPARE(dialogos.mensagens.last().icone, Icone::Informacao);
+  }
+
+  void salvaOTextoEditadoEReabre() {
+    PlataformaDialogos dialogos;
+    const QString nome = Frmfolhaderelatorio::pastarelatorios() + QStringLiteral("relat0603");
+    funcoesgerais::mostrarelatorio(QStringLiteral("Relatório\r\nlinha 2"));
+    aciona(4);
+    QVERIFY(digitasobre(QStringLiteral("linha 2"), QStringLiteral("linha dois")));
+    digitanofim(QStringLiteral(" - conferida"));
+
+    // A cancelled save and a refused one come first: the edit must still be there to be saved.
+    aciona(3);  // cancelled
+    QTemporaryDir fora;
+    dialogos.arquivos << fora.filePath(QStringLiteral("relat0603"));
+    aciona(3);
+    QVERIFY(!QFile::exists(nome));
+
+    dialogos.arquivos << nome;
+    aciona(3);
+    QFile f(nome);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("Relat\xF3rio\r\nlinha dois - conferida\r\n"));
+    f.close();
+
+    // Opened again over another report, the file brings the edited lines back, after the empty
+    // first line that every opened file gets.
+    funcoesgerais::mostrarelatorio(QStringLiteral("outro"));
+    dialogos.arquivos << nome;
+    aciona(1);
+    QCOMPARE(folha()->txtrelatorio->toPlainText(), QStringLiteral("\nRelatório\nlinha dois - conferida"));
   }
 
   void enviaPorEmail() {
@@ -476,6 +639,17 @@
     QVERIFY(amb->plataforma.mensagens.isEmpty());
     QCOMPARE(QDir(QCoreApplication::applicationDirPath()).entryList(QDir::Files), aoladodoprograma);
 
+    // After an edit the attachment carries the corrected total and no longer the first one.
+    aciona(4);
+    QVERIFY(digitasobre(QStringLiteral("12,50"), QStringLiteral("99,90")));
+    amb->plataforma.entradas << QStringLiteral("caixa@exemplo.com.br");
+    aciona(7);
+    QCOMPARE(amb->plataforma.programas.size(), 2);
+    const QByteArray corrigida = amb->plataforma.entradasExecucao.last();
+    QVERIFY(corrigida.contains(QByteArray("Movimento do dia\r\nTotal: 99,90\r\n").toBase64()));
+    QVERIFY(!corrigida.contains(QByteArray("Movimento do dia\r\nTotal: 12,50\r\n").toBase64()));
+    QVERIFY(amb->plataforma.mensagens.isEmpty());
+
     // No mail program: the operator is told which program is missing.
     funcoesmail::defineprogramaenvio(dir.filePath(QStringLiteral("nenhum")));
     amb->plataforma.entradas << QStringLiteral("caixa@exemplo.com.br");
